The timed loop of the cabac_bins benchmark spends work on every bin just choosing which decode call to make, so bins_per_second understates the CABAC engine's speed. Cut that overhead while decoding the same bins in the same order, so the figure reflects the engine.

The inner loop of cabac_bins runs 100000 times per iteration and decodes one bin each time. For each bin it masks i, compares the result with 7, branches between biari_decode_symbol_eq_prob and biari_decode_symbol, computes the address &ctx[i & 7], and then tests the loop bound. A single decode is a short operation, so this bookkeeping is a noticeable part of what is timed, and bins_per_second charges it to the engine. The branch pattern repeats every eight bins and is probably well predicted, so I expect a modest gain from fewer instructions, not from fewer mispredictions.

The choice depends only on the position within a group of eight, so it can be fixed in the source. I step i by 8 and write out the eight calls: seven context-coded bins on ctx[0] to ctx[6], then one equal-probability bin. An inner loop over the seven contexts would be shorter, but it keeps a counter and a test per bin unless the compiler unrolls it. Switching to the inline h264_cabac_decision would also cut cost, but it would measure a different entry point, so I keep the same two functions.

The order of calls has to stay exact, because each decode changes the state of de and of its context. At i = 9 the present loop uses ctx[1]; in the new form that is the second call of the second group, again on ctx[1]. At i = 15 the present loop takes the equal-probability path, which is the last call of that group. Since 100000 is 12500 times 8, no partial group remains, and bin 99999 is still an equal-probability bin. The addition to bins therefore stays correct.

The eighth entry of ctx, 90, is never read today, because index 7 always takes the other path. With the indices written out it has no purpose, so the array shrinks to seven entries and its comment, which refers to i & 7, has to change too. The benchmark checks no decoded values; a useful check would compare sum, position and the seven context bytes after one iteration of each form, and they should be equal.

@@ -462,9 +462,9 @@
     std::mt19937 rng(4);
     for (auto& b : data)
         b = uint8_t(rng());
-    // Eight context states, used in turn by i & 7. The state at index 7 is not used by the loop,
-    // because every eighth bin takes the equal-probability path instead.
-    uint8_t ctx[8] = {20, 41, 60, 81, 100, 7, 30, 90};
+    // Seven context states, one for each context-coded bin in a group of eight. The eighth bin of
+    // the group takes the equal-probability path and needs no context.
+    uint8_t ctx[7] = {20, 41, 60, 81, 100, 7, 30};
     int64_t bins = 0;
     for (auto _ : state) {
         // A fresh decoder starts at position 0 on each iteration, so every iteration decodes the
@@ -473,8 +473,18 @@
         int32_t position = 0;
         arideco_start_decoding(&de, int(data.size()) - 8, data.data(), 0, &position);
         uint32_t sum = 0;
-        for (int i = 0; i < 100000; i++)
-            sum += (i & 7) == 7 ? biari_decode_symbol_eq_prob(&de) : biari_decode_symbol(&de, &ctx[i & 7]);
+        // The eight calls of a group are written out, so that choosing the context or the
+        // equal-probability path costs nothing per bin. 100000 is a multiple of 8.
+        for (int i = 0; i < 100000; i += 8) {
+            sum += biari_decode_symbol(&de, &ctx[0]);
+            sum += biari_decode_symbol(&de, &ctx[1]);
+            sum += biari_decode_symbol(&de, &ctx[2]);
+            sum += biari_decode_symbol(&de, &ctx[3]);
+            sum += biari_decode_symbol(&de, &ctx[4]);
+            sum += biari_decode_symbol(&de, &ctx[5]);
+            sum += biari_decode_symbol(&de, &ctx[6]);
+            sum += biari_decode_symbol_eq_prob(&de);
+        }
         benchmark::DoNotOptimize(sum);
         bins += 100000;
     }
